The parameterised JPEG decoding test says in its name that it reports the layout, but it does not compare the decoder's width and height with the size that was written. For the grey and CMYK files a wrong size goes unnoticed. For RGB only the total number of samples is checked, which some wrong sizes also satisfy. Please make the test fail when a JPEG's reported width or height differs from the written one. Cover more than one picture size for each of grey, RGB and CMYK, so that a swapped, rounded or fixed size cannot pass as correct.

The parameterised JPEG test writes a file, opens it, and compares the pixel format, the compression tag and the colour profile. It does not look at Width or Height. The test name promises that the layout is reported, and size is the most basic part of a layout, so the test can pass with a decoder that it ought to reject.

The gap is widest for grey and CMYK. After the layout checks the body returns for every model other than Rgb, because the program refuses those pictures before reading their pixels. For these two models nothing else in the body depends on the size. TestJpegOptions defaults to 32 by 16, so a grey file is written at that size. If the decoder reported 16 by 32, or 1 by 1, the present checks would all still succeed.

RGB looks safer, because the number of decoded samples is asserted, but that number is only a product. DecodeSamples takes the row length from the decoder's own Width, so the decoder helps to define what it is measured against. Suppose a decoder reported 64 by 8 for the 32 by 16 picture and delivered two written rows as one. It would hand over 64 * 8 * 3 = 1536 samples, exactly the expected 32 * 16 * 3, and in the same order. Since each pixel's position is derived from the sample's index and the written width, the comparison would find every sample where it expects it. With a direct check, 64 against 32 and 8 against 16 both fail.

The remedy is to compare Width and Height with the written size right after opening, before the early return, so that the checks apply to all three models. I use EXPECT_EQ rather than a fatal assertion, because a wrong size should not hide a wrong format or tag in the same run. The existing fatal check on the sample count stays where it is, since it still protects the per-sample comparison from a list of the wrong length.

I considered putting the size check inside DecodeSamples instead. That would need the written size as an extra argument, and it would still miss grey and CMYK, which return before that function is called. A comment there is enough: it should say that the row length rests on the decoder's claim, and that the caller has to compare the size with the file.

Checking only the default size would leave a weaker test than it needs to be. With a single 32 by 16 size, a decoder that rounded dimensions up to whole blocks would report the right answer, because both numbers are multiples of 8. So the size becomes part of JpegCase and is passed to the writer through the options. Grey and CMYK each gain a 33 by 17 case, in which neither side is a multiple of 8. A decoder that rounded up to 8-pixel blocks would report 40 by 24 there, and the test would fail.

For RGB I choose 16 by 32 as the second size instead of an odd one. Its samples are compared within a small tolerance, and the fixture's colours stay clean when the quadrant edges fall on 8-pixel block edges. At 16 by 32 those edges lie at 8 and 16, so the tolerance does not need to move. The portrait shape also means that a decoder which always put the longer side first would fail. An odd RGB size would test row lengths as well, but it would add uncertainty about the compression loss to a test that is meant to be about size.

The three present cases keep their names and their 32 by 16 size, now written out in the table instead of inherited from the defaults. CaseName reads only the name field of a row, so the additional members do not disturb it, and the new rows need names of their own. I expect the new checks to hold with the decoder as it stands, since they ask only that a sound file's size be reported as written.

@@ -27,6 +27,8 @@
 {
     const PixelFormat format = decoder.Format();
     // Counts samples, not bytes: a 7-pixel RGB row has 21 samples, which take 42 bytes at 16 bits.
+    // The width is the decoder's own claim, so the list returned here cannot show that the claim
+    // is right. The caller has to compare Width and Height with the size that was written.
     const size_t perRow = static_cast<size_t>(decoder.Width()) * format.channelCount;
     std::vector<unsigned> samples;
     int expectedRow = 0;
@@ -145,6 +147,9 @@
 struct JpegCase
 {
     const char* name;
+    // The size the file is written with and the size expected back.
+    int width;
+    int height;
     int components;
     PixelFormat::Model model;
 };
@@ -161,10 +166,16 @@
     TempFolder folder;
     const QString path = folder.filePath("photo.jpg");
     TestJpegOptions options;
+    options.width = c.width;
+    options.height = c.height;
     options.components = c.components;
     WriteTestJpeg(path, options);
 
     auto decoder = ImageDecoder::Open(path);
+    // Compared before the early return below, so that the size is checked for the grey and CMYK
+    // files too, whose pixels are not read.
+    EXPECT_EQ(decoder->Width(), c.width);
+    EXPECT_EQ(decoder->Height(), c.height);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(decoder->Format(), (PixelFormat{c.model, c.components, 8}));
     EXPECT_EQ(decoder->CompressionTag(), 0);
@@ -173,7 +184,8 @@
         return; // refused by the program before its pixels are read
     const std::vector<unsigned> decoded = DecodeSamples(*decoder);
     // Stops here on a wrong count, because the loop derives each pixel's position from the
-    // sample's index.
+    // sample's index. The count alone does not settle the size: 64 by 8 pixels give as many
+    // samples as 32 by 16, which is why width and height are compared on their own above.
     ASSERT_EQ(decoded.size(), size_t(options.width * options.height * 3));
     // Red must come first: a swapped channel order differs by far more than the loss.
     for (size_t i = 0; i < decoded.size(); ++i) {
@@ -192,10 +204,17 @@
     }
 }
 
+// The odd sizes are no multiple of the 8-pixel block, so a size rounded up to whole blocks shows.
+// The RGB sizes keep the quadrant edges on block edges instead, because the RGB samples are
+// compared within a tolerance; the portrait one shows a width and height that are always reported
+// longer side first.
 INSTANTIATE_TEST_SUITE_P(ColourSpaces, JpegDecoding,
-                         ::testing::Values(JpegCase{"grey", 1, PixelFormat::Model::Gray},
-                                           JpegCase{"rgb", 3, PixelFormat::Model::Rgb},
-                                           JpegCase{"cmyk", 4, PixelFormat::Model::Cmyk}), CaseName());
+                         ::testing::Values(JpegCase{"grey", 32, 16, 1, PixelFormat::Model::Gray},
+                                           JpegCase{"grey_odd", 33, 17, 1, PixelFormat::Model::Gray},
+                                           JpegCase{"rgb", 32, 16, 3, PixelFormat::Model::Rgb},
+                                           JpegCase{"rgb_portrait", 16, 32, 3, PixelFormat::Model::Rgb},
+                                           JpegCase{"cmyk", 32, 16, 4, PixelFormat::Model::Cmyk},
+                                           JpegCase{"cmyk_odd", 33, 17, 4, PixelFormat::Model::Cmyk}), CaseName());
 
 TEST(JpegDecoding, FindsTheEmbeddedColourProfile)
 {
